When a typed word has translations of its own and is also an inflected form of another word (bor, saw), the base form's results follow the word's own only as far as the lists have room. Repeated translations and repeated nearest words in the word's own lists count against that room although the result never shows them, so a base form can be cut short or left out entirely. Repeats and blank entries should take no room there, so the result gains those translations and nearest words and names the base form. The word's own results must stay first, in their present order, within the existing list limits.

FollowWithBaseForm handles a word that already has translations and is also an inflected form. Today it passes the word's whole LookupContext into search(base, ctx), so the base form's hits are stored behind whatever the lists hold already. It then compares JoinTranslations of the combined list with JoinTranslations of the word's own list, and keeps the combined context only if the two strings differ.

The weakness is that two different notions of the list meet here. The limits, kMaxTranslations at 20 and kMaxNearestWords at 15, apply to the raw lists, in the order the entries are found. JoinTranslations works on distinct, non-empty translations. The raw lists can probably hold many repeats, since several records can give the same translation and the presentation code has functions whose whole purpose is to remove repeats. Each repeat uses up a slot that the user never sees filled.

Take the Swedish word bor with 20 raw translations, "lives" eleven times and "drill" nine times, and a base form bo that yields "live" and "nest". Under the present lines the list passed to search(base, ctx) is full, so nothing can be stored. JoinTranslations gives "lives, drill" before and after, the base form is skipped, and every further base form fails in the same way. The result shows two translations and an empty baseForm, although 18 places are free by the count that matters to the reader.

With the new lines, DropRepeats first reduces the word's own list to "lives" and "drill". The base form is searched alone, AddResults appends "live" and "nest", and the function returns bo. The translations become "lives, drill, live, nest", and the result names the base form. The word's own translations keep their place at the front, because DistinctTranslations keeps each one where it first occurs.

The nearest words suffer from the same problem in a milder form. Suppose bor has one translation, and its 15 nearest pairs are really 5 distinct pairs, each stored three times. Today the base form's translations are accepted, but none of its nearest words fit. Afterwards the list shrinks to 5 pairs, and up to 10 new pairs from the base form can follow. Pairs that lack a word or a translation are dropped as well, because ShowResults does not show those either.

I considered only cleaning the word's own lists and still passing them into the search. That would free the slots taken by the word's own repeats, but a base form translation that equals one of the word's own would again occupy a slot, and so would repeats within the base form's hits. Searching the base form into an empty context and merging afterwards avoids both. It also means that Search no longer needs a context parameter, because the other two calls already pass an empty LookupContext.

Raising the two limits would be the other obvious approach, but it does not address the cause, since a longer list can fill up with repeats too. It would also change how much a plain lookup without any base form can return. I keep the limits and let addTranslation and addNearest enforce them, since both already return false and store nothing when their list is full. AddResults simply stops at that point.

The test for whether a base form contributes becomes more direct. AddResults compares the length of the translation list before and after appending, instead of comparing two joined strings. If no translation is new, it returns false before it touches the nearest words, the searched word or the error text. A base form that offers only nearest words is therefore still passed over, as it is now, and the next one is tried.

A few details of the combined context have to survive the merge. At present an accepted context carries the base form in word and firstLetter, because search sets them, so AddResults copies both from found. The userDictError from the word's own search stays unless the base form's search reports one, in which case the later text is used. The languages and findSynonyms are the same for both searches, because both come from the one query.

When 20 distinct translations remain after the cleanup, no base form can add anything, so FollowWithBaseForm returns at once. The outcome matches today's, where such a base form is searched and then rejected, but the searches are saved. The raw limits still apply inside each single search, so a search that fills its own list with repeats can still miss later hits. This change concerns only the room that a word's own results leave for its base form.

DropRepeats alters the word's context even when no base form follows in the end. That should be harmless, because ShowResults is documented to build the distinct translations and to leave out repeated or incomplete nearest pairs anyway. The signature of TranslateWord stays as it is, so the command line, the Windows program and the benchmark call it unchanged. Callers do notice longer lists and a filled baseForm in the cases described, and StatusLine then names both words. FallBackOnBaseForm keeps its rule and differs only in how it calls the search.

A test should fill the word's own list with 20 records that share two translations, and check that the base form's translations follow and that baseForm is set. A second test should do the same with repeated nearest pairs, and check the order and the limit of 15. It is also worth checking that 20 distinct translations still leave baseForm empty, and that a base form whose translations all repeat the word's own is skipped in favour of a later one that adds something.

@@ -5,6 +5,7 @@
 #include "engine/Presentation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace trelvik {
 
@@ -19,9 +20,10 @@
     const LookupQuery &query;
     const LookupEnvironment &env;
 
-    // Searches for word and adds what it finds behind what ctx holds already.
-    LookupContext operator()(const std::string &word, LookupContext ctx) const
+    // What a search for word alone finds.
+    LookupContext operator()(const std::string &word) const
     {
+        LookupContext ctx;
         ctx.word = word;
         ctx.from = query.from;
         ctx.to = query.to;
@@ -31,6 +33,20 @@
         return ctx;
     }
 };
+
+// Drops what a result never shows: empty or repeated translations, and nearest words that are repeated or miss
+// a side. The rest keeps its order, and the freed places can take other results.
+void DropRepeats(LookupContext &ctx)
+{
+    std::vector<std::string> distinct;
+    for (const std::string_view translation : DistinctTranslations(ctx.translations))
+        distinct.emplace_back(translation);
+    ctx.translations = std::move(distinct);
+
+    RemoveDuplicateNearest(ctx.nearest);
+    const auto missesSide = [](const NearestPair &pair) { return pair.word.empty() || pair.translation.empty(); };
+    ctx.nearest.erase(std::remove_if(ctx.nearest.begin(), ctx.nearest.end(), missesSide), ctx.nearest.end());
+}
 
 // The distinct base forms worth a search, lower-cased like typed words, without the word itself.
 std::vector<std::string> BasesToTry(const std::vector<std::string> &forms, const std::string &word, CodePage codePage)
@@ -47,12 +63,39 @@
     return bases;
 }
 
+// Adds the results of found that ctx lacks behind those of ctx, as far as its lists have room; ctx then stands
+// for the word found was searched by. False, changing nothing, when found adds no translation.
+bool AddResults(const LookupContext &found, LookupContext &ctx)
+{
+    const std::size_t ownCount = ctx.translations.size();
+    for (const std::string &translation : found.translations) {
+        if (std::find(ctx.translations.begin(), ctx.translations.end(), translation) != ctx.translations.end())
+            continue;
+        if (!ctx.addTranslation(translation))
+            break;
+    }
+    if (ctx.translations.size() == ownCount)
+        return false;
+
+    for (const NearestPair &pair : found.nearest) {
+        if (std::find(ctx.nearest.begin(), ctx.nearest.end(), pair) != ctx.nearest.end())
+            continue;
+        if (!ctx.addNearest(pair.word, pair.translation))
+            break;
+    }
+    ctx.word = found.word;
+    ctx.firstLetter = found.firstLetter;
+    if (!found.userDictError.empty())
+        ctx.userDictError = found.userDictError;
+    return true;
+}
+
 // A word without translations of its own: the results of the first base form that has translations, if any.
 std::string FallBackOnBaseForm(BaseForms &forms, const std::string &word, const Search &search, LookupContext &ctx)
 {
     const Language from = search.query.from;
     for (std::string &base : BasesToTry(forms.baseForms(word, from), word, CodePageOf(from))) {
-        LookupContext found = search(base, LookupContext());
+        LookupContext found = search(base);
         if (JoinTranslations(found.translations).empty())
             continue;
         ctx = std::move(found);
@@ -62,17 +105,19 @@
 }
 
 // A word with translations of its own that is also an inflected form (bor, saw): the first base form that adds
-// translations puts them and its nearest words after the word's own, as far as the lists have room.
+// translations puts them and its nearest words after the word's own, as far as the lists have room. Repeats
+// take none of that room.
 std::string FollowWithBaseForm(BaseForms &forms, const std::string &word, const Search &search, LookupContext &ctx)
 {
     const Language from = search.query.from;
-    const std::string own = JoinTranslations(ctx.translations);
+    DropRepeats(ctx);
+    if (ctx.translations.size() >= kMaxTranslations)
+        return {};
     for (std::string &base : BasesToTry(forms.inflectionBases(word, from), word, CodePageOf(from))) {
-        LookupContext both = search(base, ctx);
-        if (JoinTranslations(both.translations) == own)
-            continue;
-        ctx = std::move(both);
-        return std::move(base);
+        LookupContext found = search(base);
+        DropRepeats(found);
+        if (AddResults(found, ctx))
+            return std::move(base);
     }
     return {};
 }
@@ -89,7 +134,7 @@
     }
 
     const Search search{CatalogueOf(query.from), query, env};
-    LookupContext ctx = search(word, LookupContext());
+    LookupContext ctx = search(word);
     std::string base;
     if (env.baseForms) {
         base = JoinTranslations(ctx.translations).empty() ? FallBackOnBaseForm(*env.baseForms, word, search, ctx)
